A menu cell wraps its label below the icon but has only 32 pixels of height for it in a cell 112 high. A longer label, or one with a word wider than the cell, is cut off, and the wrapped height it asks for competes with the icon's space. Please make such a label readable by showing it in smaller text, down to a legible limit, while labels that already fit keep their styled size. The size should follow changes of text, cell size and style sheet, hover and selection should affect only the colour, and the label's wrapped height should no longer drive the cell's layout.

The cell stacks a 56 pixel icon over a wrapped label. The layout comment does the sum: in a cell 112 high, margins of 10 and 6, the icon and the spacing of 8 leave 32 pixels for the text. Nothing checks that the text stays inside those 32 pixels. setData passes the item's label straight to setText, and applyState passes only a colour to StyleSheet::setComputedLook.

So the result depends on the length of the label. The label is aligned to the top, so when the wrapped text is too tall, its last line is cut at the bottom. Word wrap does not break inside a word either, so a single word wider than the label loses its ends. Menu labels are probably translated, so their length is not something this class can rely on.

There is a second effect. A QLabel with word wrap reports a height for its width, and the box layout treats that height as something the label needs. When the icon and the wrapped text together exceed the cell, the layout has to take the missing pixels from somewhere, and the icon's slot is a candidate. Measuring the text against whatever height the label is given would then be unreliable, because that height may already include pixels that belong to the icon.

The style sheet class already has the tool for this. setComputedLook takes an optional text size besides the colour, described as a size fitted to the room, and a size of 0 hands it back to the named style. The cell does not use that parameter today. Using it keeps the rule that a widget's own small sheet is the one place for looks known only at run time, and avoids a competing setFont call.

I considered two other ways. Eliding the text would lose words, and itemName() is public, so its text should stay the item's label. Making the cell taller would break the fixed arithmetic in the layout comment and probably the grid around it. Smaller text keeps the whole label and the geometry, so I prefer it.

The fitting needs to know when the label is resized and when its style changes. The cell's class declares no resize handler, and I want its interface to stay as it is. A small QLabel subclass local to this source file fits better: FittedLabel owns the text size, its last colour and the measuring. m_itemName stays a QLabel pointer, and a helper casts it back, which is safe because the constructor makes nothing else. Without Q_OBJECT the subclass still reports the class name QLabel, so style sheet selectors keep matching.

FittedLabel answers false from hasHeightForWidth. The layout then gives the icon its fixed size and leaves the rest to the label through its stretch of 1, so the 32 pixels in the comment become the real room. This is a visible change for a parent layout: the cell no longer reports a height that varies with its label. The cell has its own size hint, so I expect the grid to be fine with that, but its geometry should be checked.

Measuring uses QFontMetrics::boundingRect with the label's alignment and Qt::TextWordWrap, which matches how QLabel draws wrapped plain text. Because the measurement relies on plain text and wrapping, FittedLabel sets both in its own constructor. Both dimensions are compared with contentsRect(): the height catches too many lines, and the width catches a word that cannot be wrapped. If the styled font fits, or the text is empty, the answer is 0. Otherwise the search goes down one pixel at a time and takes the first size that fits.

Suppose the named style is 15 pixels with a line height of 18, and a label wraps to two lines. It needs 36 pixels and has 32, so today the bottom 4 pixels are lost. With the fitting, 15 fails, 14 with a line height of 17 needs 34 and fails too, and 13 with a line height of 16 needs exactly 32 and is chosen. A one-line label in the same style needs 18 pixels, so the result is 0 and setComputedLook receives the colour with size 0, which is equivalent to today's call without a size.

The search stops at 10 pixels, since smaller text would be present but hard to read. A label that overflows even at 10 is shown at 10 and still cut. If the named style is itself 10 pixels or less, the label keeps that size, because the fitting must not enlarge anything.

The styled size has to be read with care. font() reports it only once the widget is polished and while no computed size is in force. So refit() calls ensurePolished() and, if a size was set earlier, drops it before measuring. That also lets text grow back when a shorter label arrives or the cell becomes larger. Before the first resize event the label has no meaningful geometry, so refit() does nothing until then. Setting data on a cell that has not been laid out costs no measuring.

Applying a look triggers a StyleChange on the label itself, and reacting to that would recurse. A flag held by QScopedValueRollback marks changes the label makes to itself, and refit() returns while it is set. I listen to StyleChange and not to FontChange, because the latter can arrive while the style is still polishing the widget, which is a bad moment to replace its sheet. A StyleChange follows when a sheet is applied to the application, so the size follows a new sheet.

Colour changes take a cheaper path. applyState runs on every hover and selection change, and none of these alters the room or the text. setTextColor therefore reapplies the size already found together with the new colour, without measuring. If applyState kept calling setComputedLook with the colour alone, the default size of 0 would undo the fitting on the first hover.

A test should lay out a cell at 168 by 112 and compare font sizes, not exact pixels, since the fonts on a test machine vary. A short label should keep the styled size, and a long one should get a smaller size that is no less than 10 when the style starts above it. Hovering and selecting should change labelColor() and leave the size alone. Replacing the long label with a short one, or with no item, should restore the styled size, as should enlarging the cell enough. itemName()->text() should remain the full label throughout.

@@ -3,7 +3,8 @@
  * the hold timer; a release inside the cell emits the regular activation, and the timer running
  * out emits the hidden one. Leaving the cell or dragging the list ends the press through
  * rollOut(). The cell never selects itself: it emits a request, and its owner answers with
- * setSelected(), which updates the label's colour through applyState().
+ * setSelected(), which updates the label's colour through applyState(). The label picks its own
+ * text size: the named style's, or a smaller one when the wrapped text would be cut off.
  */
 #include "MenuItemRenderer.h"
 
@@ -11,12 +12,145 @@
 #include "components/VectorImage.h"
 #include "skins/StyleSheet.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScroller>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell's label. It keeps the text size of its named style while the wrapped text fits the room
+// the layout gives it, and otherwise takes the largest smaller size that fits.
+class FittedLabel final : public QLabel {
+public:
+    explicit FittedLabel(QWidget *parent);
+
+    void setFittedText(const QString &text);
+    // Recolours the text and keeps the size found for it.
+    void setTextColor(const QColor &color);
+
+    // A wrapping QLabel asks the layout for its whole wrapped height, at the icon's expense. This
+    // one takes the height that is left and fits its text into it.
+    bool hasHeightForWidth() const override { return false; }
+
+protected:
+    void changeEvent(QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    // Smaller text would be complete but hard to read.
+    static constexpr int MIN_PIXEL_SIZE = 10;
+
+    void refit();
+    void applyLook(int pixelSize);
+    int fittedPixelSize() const;
+    bool fits(const QFont &candidate) const;
+
+    std::optional<QColor> m_color;
+    // The computed text size; 0 leaves the size to the named style.
+    int m_pixelSize = 0;
+    // Set by the first resize event; the geometry means nothing before it.
+    bool m_placed = false;
+    // Set while the label changes its own look, whose style events must not start another fit.
+    bool m_applying = false;
+};
+
+FittedLabel::FittedLabel(QWidget *parent) : QLabel(parent)
+{
+    // fits() measures wrapped plain text, so the label must draw just that.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+}
+
+void FittedLabel::setFittedText(const QString &text)
+{
+    setText(text);
+    refit();
+}
+
+void FittedLabel::setTextColor(const QColor &color)
+{
+    m_color = color;
+    applyLook(m_pixelSize);
+}
+
+void FittedLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // A new sheet may bring another styled size. FontChange is left out, as it can arrive while
+    // the style is still polishing the label.
+    if (event->type() == QEvent::StyleChange)
+        refit();
+}
+
+void FittedLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    m_placed = true;
+    refit();
+}
+
+void FittedLabel::refit()
+{
+    if (!m_placed || m_applying)
+        return;
+    const QScopedValueRollback<bool> guard(m_applying, true);
+    // font() has the named style's size only on a polished label without a computed size.
+    ensurePolished();
+    if (m_pixelSize != 0)
+        applyLook(0);
+    const int pixelSize = fittedPixelSize();
+    if (pixelSize != 0)
+        applyLook(pixelSize);
+}
+
+void FittedLabel::applyLook(int pixelSize)
+{
+    const QScopedValueRollback<bool> guard(m_applying, true);
+    m_pixelSize = pixelSize;
+    StyleSheet::setComputedLook(this, m_color, m_pixelSize);
+}
+
+// The size for the current text and room, or 0 when the styled size serves.
+int FittedLabel::fittedPixelSize() const
+{
+    QFont candidate = font();
+    if (text().isEmpty() || fits(candidate))
+        return 0;
+    const int styledSize = QFontInfo(candidate).pixelSize();
+    if (styledSize <= MIN_PIXEL_SIZE)
+        return 0;
+    for (int size = styledSize - 1; size > MIN_PIXEL_SIZE; --size) {
+        candidate.setPixelSize(size);
+        if (fits(candidate))
+            return size;
+    }
+    return MIN_PIXEL_SIZE;
+}
+
+// The width is compared too, as a single word wider than the label does not wrap.
+bool FittedLabel::fits(const QFont &candidate) const
+{
+    const QSize room = contentsRect().size();
+    const QRect page(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const int flags = int(alignment()) | Qt::TextWordWrap;
+    const QRect used = QFontMetrics(candidate).boundingRect(page, flags, text());
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The cell keeps its label as a QLabel, but its constructor always makes a FittedLabel.
+FittedLabel *fitted(QLabel *label)
+{
+    return static_cast<FittedLabel *>(label);
+}
+
+} // namespace
 
 MenuItemRenderer::MenuItemRenderer(QWidget *parent) : QWidget(parent)
 {
@@ -29,17 +163,15 @@
     // own rect().
     m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_itemName = new QLabel(this);
+    m_itemName = new FittedLabel(this);
     m_itemName->setObjectName(QStringLiteral("itemName"));
-    m_itemName->setTextFormat(Qt::PlainText);
     m_itemName->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_itemName->setWordWrap(true);
     m_itemName->setAttribute(Qt::WA_TransparentForMouseEvents);
     StyleSheet::setStyleName(m_itemName, QStringLiteral("menuItemName"));
 
     auto *layout = new QVBoxLayout(this);
     // In a cell 112 high, margins of 10 and 6, the icon's 56 and the spacing of 8 leave 32 for the
-    // wrapped label.
+    // wrapped label, which shrinks its text when that is not enough.
     layout->setContentsMargins(6, 10, 6, 6);
     layout->setSpacing(8);
     layout->addWidget(m_icon, 0, Qt::AlignHCenter);
@@ -68,7 +200,7 @@
     m_pressed = false;
     if (!item) {
         m_icon->setSource(QString());
-        m_itemName->setText(QString());
+        fitted(m_itemName)->setFittedText(QString());
         setEnabled(true);
         applyState();
         return;
@@ -86,7 +218,7 @@
         m_icon->setGraphicsEffect(nullptr);
     }
     setEnabled(!item->disabled());
-    m_itemName->setText(item->label());
+    fitted(m_itemName)->setFittedText(item->label());
     applyState();
 }
 
@@ -108,7 +240,8 @@
 }
 
 // A disabled item takes DISABLED_COLOR whatever its state, and a merely greyed one keeps
-// GREY_COLOR, so hover and selection recolour just the normal items.
+// GREY_COLOR, so hover and selection recolour just the normal items. The state decides the colour
+// alone; the label keeps the text size it has fitted.
 void MenuItemRenderer::applyState()
 {
     const bool greyed = m_item && m_item->appearsDisabled();
@@ -120,7 +253,7 @@
     else if (greyed)
         rgb = GREY_COLOR;
     m_labelColor = QColor::fromRgb(rgb);
-    StyleSheet::setComputedLook(m_itemName, m_labelColor);
+    fitted(m_itemName)->setTextColor(m_labelColor);
 }
 
 void MenuItemRenderer::mousePressEvent(QMouseEvent *event)
